A large raw read through CArchive::Read comes back short when the file delivers its data in pieces, although more data follows. Callers treat a short count as the end of the data. Such reads should continue until the request is met or the file ends.

When the buffer is used up and the remaining request is at least m_bufSize, Read passes the caller's memory to m_pFile->Read once and returns done plus whatever that call gives. CFile::Read only promises the number of bytes read, with 0 at the end of the file, so a smaller count does not mean that the data is over. CArchive, however, promises fewer than nMax bytes only at the end of the file. Callers rely on that: the font code in RptMethod.cpp compares the result with LF_FACESIZE, and the class record code compares it with the name length.

Take a buffer of 128 with nothing in it, a request for 300, and a file that delivers 200 bytes and then the rest. The present lines return 200, and the caller concludes that the data ended. With the new lines, done becomes 200 and the loop runs again. The remaining 100 bytes are fewer than m_bufSize, so they come through the buffer, and Read returns 300.

I keep the direct path, because sending every large request through the buffer would add a copy. The surrounding while loop already tracks done against nMax, so the direct branch only has to add its count and continue, and it needs no second loop of its own. A count of 0 must break, as it does after the buffered read, or the loop would never end on a file that is too short.

At a real end of file the result stays the same. With 50 bytes left and 300 requested, the first call gives 50, the next gives 0, and Read returns 50 as it does today, at the cost of one more call to the file. A test should use a CFile subclass that limits each Read to a fixed piece. It should check the count and the bytes for a request well above the buffer size, once with enough data and once with too little. It should also read a value afterwards, to show that the position is right when the last part came through the buffer.

@@ -152,8 +152,9 @@
     }
 }
 
-// Returns the number of bytes delivered, which may be fewer than asked at the end of the file;
-// callers that need them all must compare.
+// Returns the number of bytes delivered, which is fewer than asked only at the end of the file;
+// callers that need them all must compare. A file may hand over its data in pieces: it is asked
+// again until the request is met or it gives 0 bytes.
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
     CheckLoading();
     auto* p = static_cast<BYTE*>(lpBuf);
@@ -165,9 +166,15 @@
             }
             // A large remainder skips the buffer. Asked for 300 bytes with 10 buffered and a
             // buffer of 128, it copies the 10 and reads the other 290 straight into the caller's
-            // memory.
+            // memory. If the file gives only 200 of them, the last 90 are fewer than the buffer
+            // holds and come through it on the next round.
             if (nMax - done >= m_bufSize) {
-                return done + m_pFile->Read(p + done, nMax - done);
+                UINT n = m_pFile->Read(p + done, nMax - done);
+                if (n == 0) {
+                    break;
+                }
+                done += n;
+                continue;
             }
             m_cur = m_max = m_buf;
             UINT n = m_pFile->Read(m_buf, m_bufSize);
